The global STOP fade is a setting, but the end-to-end tests only ever run it at 1 second. A STOP that ignored the setting and always faded for 1 second would pass them. Please let these tests choose the fade length, and cover a longer and a shorter fade than today's, including a length changed while a cue is sounding. Also cover a STOP with two cues sounding under a lowered master. The level should follow the cosine down to silence in each case, measured as strictly as the present STOP check does.

The operator sets how long a STOP fades, and the fixture sets that value once: `SetUp` fills a `HomeSettings` with `globalStopFadeSeconds = 1.0` and applies it. The first test then calls `stopAllUsingGlobalFade()` and walks the fade with `steps = 20`. The setting and the expectation are two separate literals that happen to agree, and I see no other length tried around either of them.

That leaves a real hole. If the home state dropped the setting on its way to the engine and used a fixed second instead, all twenty windows would still match. The check proves the shape of the curve very well, but it proves nothing about where the length comes from.

The measurement itself is good and I want to keep it exactly. Each window is `kRate / 20` frames, which is 2400 frames or 50 ms at 48000 Hz. The level is `rms(w, 0, window / 2)`, and the third argument of `rms` is the first frame measured, so only the second half of each window counts. By then the 240 frames of the mixer's gain ramp are over, and the window sits at the value of its step.

This matters for short fades. A fade of half a second has only ten steps, so each step is about twice as tall as in the 1 second fade. If the ramp were inside the measured part, a tolerance of 0.01 would probably be too tight for it. Because the measured part starts at frame 1200, the same tolerance can serve each length, and I need no looser variant.

The natural move is to turn the body of that check into a fixture helper that takes the length in seconds. `stopAndExpectCosineFade` measures the reference level, issues the STOP, walks the windows, and then checks that the tail is silent and free of clicks. The formula, the 0.01 tolerance, the 432 frames skipped in the tail and the 0.02 limit on `maxStep` all carry over unchanged, so the first test checks what it checks now.

The number of steps has to come from the length. The engine has a public `rampSteps`, and calling it would be shorter, but then an error in it would move the expectation along with the sound. I prefer to compute the count in the test as `seconds * kRate / kFadeStepFrames`, rounded. For 1.0 that gives 48000 / 2400 = 20, the literal used today. For 2.0 it gives 40, and for 0.5 it gives 10.

Two values show what this buys. With the setting at 2 seconds, step 10 is expected at (1 + cos(π/4)) / 2, about 0.854 of the reference. A STOP that still faded for 1 second would be at 0.5 there, and it would be silent from step 20 on, where the 2 second curve is only at one half. With the setting at 0.5 seconds, step 5 is expected at 0.5, while a 1 second fade would still be at about 0.854. Under the present test neither mistake can show, because 1 second is both the setting and the expectation.

The fixture also needs a way to choose the length. I move the settings block from `SetUp` into `applyStopFade(seconds)`, with the master at 1.0 and `minGoInterval` at 0 as before, and `SetUp` calls it with `kStopFadeSeconds`. A parameterised fixture would be the other option, but it would rerun the whole set-up for each length and could not change the setting in the middle of a show. That change is the interesting case, since the settings sheet applies its edits to the screen at once.

So one new test uses two lengths in one show. It sets 2 seconds before the first GO, stops c1 and follows all forty steps. Then it starts c2, sets 0.5 seconds while c2 is sounding, and stops again. The helper returns the level heard before the STOP, so the test can also require that c2 plays at the level c1 had. That pins down that a finished fade leaves nothing behind on the cue that follows.

The second new test covers a STOP with more than one cue sounding. c1 and c2 play together, the master goes to 0.5, and the sum must follow the same curve. Both files hold the same constant, so two cues at half the master should be as loud as one cue at the full master. I allow 0.06 on that ratio, because the first test allows 0.03 around a half, which is the same relative error. If one of the two cues kept sounding, or faded on a different clock, the curve would miss.

Each reference is taken once the level has settled. The new tests render half a second after a GO before the helper measures anything, and a tenth of a second after the master moves, which is the pause the first test already uses for the master. If a window does miss, the helper's trace names the fade length beside the step number, so a failure tells which of the STOPs went wrong.

Starting a second cue after a STOP already has a fixed sequence in the first test: advance the loop by 250 ms, move the needle, settle, then GO. Both new tests need it as well, so it becomes `goOn(position)` and the panic part of the first test calls it in the same order. The 250 ms probably gives the GO and STOP guards time to pass, and I keep the figure as it stands.

The test with the stalled file system also depends on the length. It renders `kRate / 2` frames because half a second is the middle of a 1 second fade, and its comment says so. Once the length is a named value, that number should follow from it. `kStopFadeSeconds * kRate / 2` is still 24000 frames, so the bounds of 0.1 and 1.4 times the single cue's level are applied at the same point.

I leave out a fade length of zero. Whether that means an immediate cut, a single 50 ms step or something the home screen replaces with a default is not settled by anything here, so a check would be a guess. The lengths 2.0 and 0.5 divide evenly into 50 ms steps, which keeps rounding out of the expectations. What remains to be confirmed by running the tests is that `applySettings` during playback leaves the sounding cue alone, which it probably does since the master it carries is unchanged.

@@ -30,6 +30,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kBuffer = 256;
+constexpr int kFadeStepFrames = kRate / 20;  // a fade's steps are 50 ms apart
+constexpr double kStopFadeSeconds = 1.0;     // the global STOP fade every test starts with
 constexpr int kDeclickFrames = 192;   // the mixer's 4 ms
 constexpr int kGainRampFrames = 240;  // and its 5 ms gain ramp
 constexpr float kLevel = 0.25f;
@@ -54,11 +56,7 @@
       ASSERT_TRUE(writeWav(path, constant(kRate, 2, 20.0, kLevel)));
       cues.push_back(cueOf(id, CueType::audio, [&](SimpleCue::Fields& f) { f.path = path; }));
     }
-    HomeSettings s;
-    s.masterVolume = 1.0;
-    s.minGoInterval = 0;
-    s.globalStopFadeSeconds = 1.0;
-    state->applySettings(s);
+    applyStopFade(kStopFadeSeconds);
     state->applyMaster();
     state->markDataLoaded();
     spawn(state->applyLoadedPlaylist("pl1", cues));
@@ -77,6 +75,15 @@
     engine.reset();
     plugin.reset();
     AudioDiagnostics::instance().resetForTesting();
+  }
+
+  // Applies the tests' home settings with a global STOP fade of this length.
+  void applyStopFade(double seconds) {
+    HomeSettings s;
+    s.masterVolume = 1.0;
+    s.minGoInterval = 0;
+    s.globalStopFadeSeconds = seconds;
+    state->applySettings(s);
   }
 
   // Runs the loop until the decoders and the worker pool (file tests) have nothing left.
@@ -133,6 +140,33 @@
     return SIZE_MAX;
   }
 
+  // GO on the cell at `position`, a moment after whatever the test did before.
+  void goOn(int position) {
+    loop.advance(250);
+    state->moveNeedleTo(position, false);
+    settle();
+    start(state->go());
+  }
+
+  // STOP with the global fade, which the settings put at `seconds`: the level follows the
+  // cosine steps of 50 ms down to silence. Returns the level heard before the STOP.
+  double stopAndExpectCosineFade(double seconds) {
+    SCOPED_TRACE(::testing::Message() << "STOP fade of " << seconds << " s");
+    const double reference = rms(render(kFadeStepFrames), 0, kFadeStepFrames / 2);
+    start(state->stopAllUsingGlobalFade());
+    const int steps = static_cast<int>(std::lround(seconds * kRate / kFadeStepFrames));
+    // Each 50 ms window is heard at the step taken at its start (step 0 is the full level).
+    for (int k = 0; k < steps; ++k) {
+      const auto w = render(kFadeStepFrames);
+      const double expected = (1.0 + std::cos(std::numbers::pi * k / steps)) / 2.0;
+      EXPECT_NEAR(rms(w, 0, kFadeStepFrames / 2) / reference, expected, 0.01) << "step " << k;
+    }
+    const auto tail = render(kRate / 5);
+    EXPECT_EQ(nonSilentFrames(std::vector<float>(tail.begin() + 2 * (kGainRampFrames + kDeclickFrames), tail.end())), 0u);
+    EXPECT_LT(maxStep(tail, 0), 0.02);
+    return reference;
+  }
+
   ManualLoop loop;
   TempFolder dir;
   std::shared_ptr<MixerAudioPlugin> plugin;
@@ -161,32 +195,54 @@
   state->setMasterVolume(1.0);
   render(kRate / 10);
 
-  // STOP with the 1 s fade: the level follows the cosine steps of 50 ms down to silence.
-  const auto reference = rms(render(kRate / 20), 0, kRate / 40);
-  start(state->stopAllUsingGlobalFade());
-  const int steps = 20;
-  const int window = kRate / 20;
-  // Each 50 ms window is heard at the step taken at its start (step 0 is the full level).
-  for (int k = 0; k < steps; ++k) {
-    const auto w = render(window);
-    const double expected = (1.0 + std::cos(std::numbers::pi * k / steps)) / 2.0;
-    EXPECT_NEAR(rms(w, 0, window / 2) / reference, expected, 0.01) << "step " << k;
-  }
-  const auto tail = render(kRate / 5);
-  EXPECT_EQ(nonSilentFrames(std::vector<float>(tail.begin() + 2 * (kGainRampFrames + kDeclickFrames), tail.end())), 0u);
-  EXPECT_LT(maxStep(tail, 0), 0.02);
+  // STOP with the fade of the settings: along the cosine down to silence.
+  stopAndExpectCosineFade(kStopFadeSeconds);
 
   // Panic: silence within one buffer plus the declick.
-  loop.advance(250);
-  state->moveNeedleTo(2, false);
-  settle();
-  start(state->go());
+  goOn(2);
   render(kRate / 10);
   ASSERT_GT(rms(render(kBuffer), 0), 0.5 * kLevel);
   start(state->stopAll(true, 0));
   const auto cut = render(kRate / 10);
   EXPECT_EQ(nonSilentFrames(std::vector<float>(cut.begin() + 2 * (kBuffer + kDeclickFrames), cut.end())), 0u);
   EXPECT_LT(maxStep(cut, 0), 0.02);
+}
+
+// The global STOP fade is a setting: a STOP lasts as long as the settings say when it comes,
+// and its fade leaves nothing on the cue that follows.
+TEST_F(EndToEndTest, AStopFadesForAsLongAsTheSettingsSayWhenItComes) {
+  // Longer than the fade of the set-up, chosen before the GO.
+  applyStopFade(2.0);
+  start(state->go());
+  render(kRate / 2);
+  ASSERT_TRUE(engine->isPlaying("c1"));
+  const double first = stopAndExpectCosineFade(2.0);
+  EXPECT_GT(first, 0.5 * kLevel);
+
+  // Shorter, chosen while the next cue sounds.
+  goOn(2);
+  render(kRate / 2);
+  ASSERT_TRUE(engine->isPlaying("c2"));
+  applyStopFade(0.5);
+  const double second = stopAndExpectCosineFade(0.5);
+  EXPECT_NEAR(second / first, 1.0, 0.03);
+}
+
+TEST_F(EndToEndTest, AStopFadesTwoCuesTogetherFromTheLevelOfALoweredMaster) {
+  start(state->go());
+  render(kRate / 2);
+  const double one = rms(render(kFadeStepFrames), 0, kFadeStepFrames / 2);
+  EXPECT_GT(one, 0.5 * kLevel);
+  goOn(2);
+  render(kRate / 2);
+  ASSERT_TRUE(engine->isPlaying("c1"));
+  ASSERT_TRUE(engine->isPlaying("c2"));
+
+  // Two equal cues at half the master are as loud as one at the full master.
+  state->setMasterVolume(0.5);
+  render(kRate / 10);
+  const double both = stopAndExpectCosineFade(kStopFadeSeconds);
+  EXPECT_NEAR(both / one, 1.0, 0.06);
 }
 
 TEST_F(EndToEndTest, ALostOutputEndsTheRunningCueStaysOnScreenUntilItIsBackAndTheNextGoSoundsAtOnce) {
@@ -331,9 +387,9 @@
     loop.runUntilIdle();
     EXPECT_GT(rms(renderNow(kRate / 10), 0), 1.5 * kLevel);
 
-    // STOP with its 1 s fade: well down after half a second.
+    // STOP with the fade of the settings: well down halfway through it.
     start(state->stopAllUsingGlobalFade());
-    renderNow(kRate / 2);
+    renderNow(static_cast<int>(kStopFadeSeconds * kRate / 2));
     const double fading = rms(renderNow(kRate / 20), 0, kRate / 40);
     EXPECT_LT(fading, 1.4 * full);
     EXPECT_GT(fading, 0.1 * full);
